When one request sets both levels and outputEnable on a digital port, or enables and resets the counter, and the second device call fails, the page keeps showing the old settings although the first step took effect. The page should receive the settings really in force, and the request should still report the failure.

Both setPort and setCounter can make two library calls for one request. In setPort, the levels go out and are stored in port->levels, and then qcli::check throws if the enable mask is refused. In setCounter, the enable flag is written and stored in layout_.counterEnabled, and then qcli::check throws if the reset fails. Either throw skips nextLive_ and publishState, so the device and layout_ already hold the new first value while the page has been told nothing about it.

Take a port at levels 0 and outputEnable 0, and a request with levels 5 and outputEnable 15 whose mask call fails. Today port->levels becomes 5, the request fails, and no state goes out, so the page still shows levels 0. With the new lines, the published state carries levels 5 and outputEnable 0, and then the same ApiError is thrown. Likewise, enabling a disabled counter with a failing reset now publishes it as enabled before the failure is reported.

I keep the return code of the second call, publish, and pass the code to qcli::check last. Undoing the first step is the other option, but it needs one more write to a device that has just failed a call, and that write can fail too. Publishing after each step would also work, but it sends two states for every successful combined request. Delaying the check is safe because the return code names an error record, and the library keeps the 65536 most recent ones. port->outputEnable must change only when its call returned 0, otherwise the page would show a mask the device refused.

If the first call fails, its check still throws at once and nothing is published, which is right because nothing was set. If the second failure is a lost connection, the page gets this state first and probably a lost state right after it, once the worker handles the error. A test should make the second call fail in both functions, then expect the error from the request and a state event that holds the first value and leaves the mask unchanged.

@@ -205,13 +205,17 @@
       qcli::check(QeloMsrWriteDigitalPort(device_->handle(), port->id, static_cast<int>(*levels)));
       port->levels = static_cast<int>(*levels);
     }
+    // A failure here is thrown only after the state went out, because levels written above are
+    // already in force and the page must show them.
+    int enableResult = 0;
     if (outputEnable) {
-      qcli::check(QeloMsrSetDigitalPortOutputEnableMask(device_->handle(), port->id,
-                                                        static_cast<int>(*outputEnable)));
-      port->outputEnable = static_cast<int>(*outputEnable);
+      enableResult = QeloMsrSetDigitalPortOutputEnableMask(device_->handle(), port->id,
+                                                           static_cast<int>(*outputEnable));
+      if (enableResult == 0) port->outputEnable = static_cast<int>(*outputEnable);
     }
     nextLive_ = Clock::now();
     publishState();
+    qcli::check(enableResult);
     return stateJson();
   });
 }
@@ -236,9 +240,12 @@
       layout_.counterEnabled = *enable;
     }
     // Resetting the count changes nothing the layout keeps, so only the enable flag is recorded.
-    if (reset) qcli::check(QeloMsrResetCounter(device_->handle(), layout_.counter->id));
+    // A failed reset is thrown only after the state went out, because the flag is already in force.
+    const int resetResult =
+        reset ? QeloMsrResetCounter(device_->handle(), layout_.counter->id) : 0;
     nextLive_ = Clock::now();
     publishState();
+    qcli::check(resetResult);
     return stateJson();
   });
 }
